When a grid layer is drawn cell by cell, two neighbouring cells can disagree by one pixel about the border they share. Depending on the cell size and zoom, this leaves a thin unfilled line through the grid, or fills one pixel line twice, which shows as a darker or lighter stripe with translucent colours. Neighbouring cells should meet exactly, both between columns and between rows.

Each cell border is computed twice today, by two different expressions. Column c takes its right side as x0 + size, where x0 is c * size + left, while column c + 1 takes its left side as (c + 1) * size + left. Mathematically these are equal, but in double arithmetic they can differ in the last bit. WorldToScreenX then rounds each one to a whole pixel, so when the border falls on a half pixel, the two values can land on different pixels. Rows have the same flaw, because y1 is y0 + size and the next row starts from its own product.

Take left = 200000, size = 0.9 and a view that starts at x = 200000 with 5 pixels per map unit and no margin. The border between columns 2 and 3 lies at 200002.7, which is pixel 13.5. Under the present lines, x0 + size for column 2 comes out just below that value and rounds to 13, while 3 * size + left comes out just above it and rounds to 14. Column 2 therefore fills from 9 to 13 and column 3 from 14 to 18, so pixel column 13 stays unfilled. With size = 0.1 and 25 pixels per unit, the error goes the other way: column 2 spans 5 to 8 and column 3 spans 7 to 10, so pixel column 7 is filled twice. With shared borders, the first case gives 9 to 14 and 14 to 18, and the second gives 5 to 7 and 7 to 10.

I want one expression for a border, which depends on the border's index alone. Border i is i * size + origin, and a cell lies between borders i and i + 1. For the columns, this lets me keep a single vector of pixel positions with one more entry than there are columns, so both neighbours read the same element. For the rows, the top border of row r is computed from r + 1 exactly as the bottom border of the next row is, so both convert to the same pixel. Multiplying by the index also keeps errors from building up across a wide grid, which adding size repeatedly would not.

Adding a tolerance before rounding would only move the problem to other positions, and widening each cell by a pixel would hide gaps at the price of more double fills. Neither makes the two neighbours agree by construction.

The test that skips a cell whose sides round to the same pixel stays as it is, and so does the order of the checks around ColorOf. The box handed to Overlaps should use the same borders as the fill, so x1 and y1 come from the index too. A test should draw a grid with the 0.9 example and check that pixel column 13 is coloured, then use the 0.1 example with a translucent colour and check that pixel column 7 is blended once. The same pair turned on its side should cover the rows.

@@ -36,6 +36,11 @@
   return true;
 }
 
+// Border number index along one axis, in map units: cell i lies between borders i and i + 1.
+// Both neighbours of a border must take it from here. The sum "near side + size" can differ from
+// it in the last bit, and on a half pixel that is enough to round to another pixel.
+double CellBorder(double origin, double size, int index) { return index * size + origin; }
+
 void DrawCached(KyGridMapLayer* layer, Gdiplus::Bitmap* bitmap, const KyFloatBox& box, KyDrawingSurface* surface,
                 const KyViewTransform* view) {
   Gdiplus::Graphics* graphics = surface->GetGraphics();
@@ -67,32 +72,28 @@
   const double min = grid.GetMinValue();
   const double max = grid.GetMaxValue();
   const double null = grid.GetNullValue();
-  // The pixel columns of each cell column, once: a cell narrower than a
-  // pixel whose sides round to one column fills nothing, so its value is
-  // not even read (when zoomed out, most cells are such cells).
-  std::vector<int> left0, left1;
-  for (int c = c0; c <= c1; ++c) {
-    // Computed from the index instead of adding size repeatedly, so rounding errors do not build
-    // up across a wide grid.
-    const double x0 = c * size + left;
-    left0.push_back(view->WorldToScreenX(x0));
-    left1.push_back(view->WorldToScreenX(x0 + size));
-  }
+  // The pixel column of each border between cell columns, once, the last
+  // column's right side included: one entry more than there are columns. A
+  // cell narrower than a pixel whose sides round to one column fills nothing,
+  // so its value is not even read (when zoomed out, most cells are such cells).
+  std::vector<int> borderX;
+  for (int c = c0; c <= c1 + 1; ++c) borderX.push_back(view->WorldToScreenX(CellBorder(left, size, c)));
   for (int r = r0; r <= r1; ++r) {
-    const double y0 = r * size + bottom;
-    const double y1 = y0 + size;
+    const double y0 = CellBorder(bottom, size, r);
+    const double y1 = CellBorder(bottom, size, r + 1);
     // Row 0 lies at ymin, so top0 is the cell's southern edge and, in spite of its name, the lower
     // one on the screen.
     const int top0 = view->WorldToScreenY(y0), top1 = view->WorldToScreenY(y1);
     for (int c = c0; c <= c1; ++c) {
       if (KyIsAborted(abort)) return;
-      const int sx0 = left0[static_cast<size_t>(c - c0)], sx1 = left1[static_cast<size_t>(c - c0)];
+      const size_t i = static_cast<size_t>(c - c0);
+      const int sx0 = borderX[i], sx1 = borderX[i + 1];
       if (sx0 == sx1 || top0 == top1) continue;
       Gdiplus::ARGB argb;
       // argb is set only when ColorOf returns true, so a null or NaN cell must be skipped here.
       if (!table.ColorOf(grid.GetValue(r, c), min, max, null, &argb)) continue;
-      const double x0 = c * size + left;
-      const double x1 = x0 + size;
+      const double x0 = CellBorder(left, size, c);
+      const double x1 = CellBorder(left, size, c + 1);
       const KyFloatBox cell{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                             static_cast<float>(y1)};
       if (!KyThemeRenderer::Overlaps(cell, viewBox)) continue;
